Repainting the frame's window on Linux spends more processor time than it should in turning the frame's pixels into the visual's pixels. Every repainted pixel goes through the general colour conversion and a test of the image format, and 16-bit images also pay for an XPutPixel call per pixel. Large repaints run on the host's GUI thread, so this time is taken from the host. Make the conversion markedly cheaper for 32-bit and 16-bit window images, most of all where the visual orders its channels as the kit does. The pixels shown must stay exactly the same.

The cost sits in the inner loop of `paint()`. For each pixel of the invalid area it reads `source.at(x, y)`, calls `pixels.pixelOf(argb)`, combines the result with `opaqueBits`, and then tests `direct32` to choose between a plain store and `XPutPixel`. None of the decisions in that loop depends on the pixel. The channel masks and the image format are settled when the window is made.

`pixelOf` is declared in the `X11Pixels` header without a body there, so in an ordinary build it is probably a real function call that the compiler cannot inline here. It has to place three channels by shift and width each time. A repaint of 800 by 600 pixels makes 480,000 such calls, and the call in the middle of the loop also keeps the compiler from vectorising it. The editor's idle pumps the window on the host's GUI thread, so the host waits while this runs.

The common TrueColor visual has the masks 0xFF0000, 0xFF00 and 0xFF, which are the places the kit's 0xAARRGGBB pixels already use. For that visual the whole conversion reduces to clearing the top byte and setting `opaqueBits`. I give this case its own loop, since it is the one that most displays will probably take and the one that gains the most.

Other 32-bit visuals, such as one with red and blue swapped or one with 10 bits per channel, still need a real conversion. Each channel contributes to the pixel on its own, through its own mask, so the result is the OR of three values that each depend on 8 bits only. I therefore ask `X11Pixels` once for all 256 values of each channel and keep the answers in three tables. A pixel then costs three table reads and no call.

I prefer filling the tables through `pixelOf` to writing a second set of shifts here. The rounding and placing rules then stay in `X11Pixels` alone, and the two cannot drift apart. This relies on `pixelOf` giving 0 for a channel value of 0 and for bits outside the masks. The header promises the second, and the first follows from its rule of taking the top bits of the value.

The 16-bit image currently goes through `XPutPixel`, which is an indirect call through the image for every pixel. `make` already sets `image->byte_order` to the machine's own order, so storing a `uint16_t` directly puts the same two bytes in the same places. The same reasoning already justifies the present 32-bit store. Formats of any other size, such as packed 24-bit pixels, keep `XPutPixel`, because their pixels do not match a machine integer. They still gain from the tables.

The choice among these cases is made once in `make`, where `direct32` is set today, and stored as a layout value in its place. `paint()` then hands each row to a helper that switches on the layout before its loop starts. The switch runs once per row instead of a test once per pixel, which is negligible, and the clipping and the call to `XPutImage` stay in `paint()` as they are.

A sample pixel shows that the results agree. Take the frame pixel 0x80336699 on a 32-bit deep visual with the common masks, where `opaqueBits` is 0xFF000000. The present lines get 0x00336699 from `pixelOf` and store 0xFF336699. The new loop masks the pixel with 0x00FFFFFF, which gives 0x00336699, and after the OR it also stores 0xFF336699. At depth 24 with the same masks `opaqueBits` is 0, and both ways store 0x00336699.

On a 5-6-5 visual the same pixel has red 0x33, green 0x66 and blue 0x99. Their top bits are 6, 25 and 19, so `pixelOf` gives 0x3000, 0x0320 and 0x0013 combined, which is 0x3333. The red table holds 0x3000 at index 0x33, the green table 0x0320 at 0x66 and the blue table 0x0013 at 0x99. Their OR is again 0x3333, now stored directly instead of through `XPutPixel`.

I considered handing the frame's own pixels to `XPutImage` without a copy when the masks match. That fails on a 32-bit deep visual, because the alpha of the frame's pixels would reach the server, while the window is meant to be opaque. It would also need a second `XImage` whose data belongs to someone else. The masked copy is cheap enough that the extra ownership question is not worth it.

There are a few edges to respect. The row pointer must be computed with `source.width`, not with the window's width, because the frame's image may be of another size; `y1` is already limited by `source.height`, and `x1` is probably limited by the width in the same way. The tables take 3 KB per window and 768 calls of `pixelOf` when it is made, which is less work than repainting a 28 by 28 square costs today. `opaqueBits` stays a separate member, since the common case needs it without the tables.

A test should pin down the pixels and not the speed. Reading the window back with `XGetImage` after a pump, and comparing it with the frame's image through `argbOf`, covers whichever layout the test display has. Running it on a virtual server at depth 24 and again at depth 16 would exercise both the masked copy and the 16-bit store. The test picture should use distinct values in the three channels, so that a swapped table shows, and some alpha below 0xFF, so that a leak into the top byte shows where the visual has one.

@@ -159,6 +159,41 @@
 // Added while the window holds the keyboard.
 constexpr long kKeyEventMask = KeyPressMask;
 
+// How the window's image stores a pixel, which decides how a row of the
+// frame's image is converted into it.
+enum class RowLayout {
+  kKitOrder32,  // 32 bits, red, green and blue where the kit's pixels have them
+  kAny32,       // 32 bits, any other order or width of the channels
+  kAny16,       // 16 bits
+  kOther,       // any other size: through XPutPixel
+};
+
+RowLayout rowLayoutOf(const Visual& visual, int bitsPerPixel) {
+  if (bitsPerPixel == 16) return RowLayout::kAny16;
+  if (bitsPerPixel != 32) return RowLayout::kOther;
+  const bool kitOrder = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+  return kitOrder ? RowLayout::kKitOrder32 : RowLayout::kAny32;
+}
+
+// What each value of each channel adds to the visual's pixel, worked out once
+// per window so that painting only looks it up.
+struct ChannelTables {
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+
+  void fill(const X11Pixels& pixels) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      red[value] = static_cast<uint32_t>(pixels.pixelOf(value << 16));
+      green[value] = static_cast<uint32_t>(pixels.pixelOf(value << 8));
+      blue[value] = static_cast<uint32_t>(pixels.pixelOf(value));
+    }
+  }
+  uint32_t pixelOf(uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+  }
+};
+
 // A holder of the keyboard focus as XGetInputFocus answers it: a window,
 // PointerRoot or None, with its revert mode.
 struct FocusHolder {
@@ -221,7 +256,7 @@
     if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || trap.count() != 0) return false;
     Visual* visual = parentAttributes.visual;
     if (visual == nullptr || visual->c_class != TrueColor) return false;
-    pixels = X11Pixels(visual->red_mask, visual->green_mask, visual->blue_mask);
+    channels.fill(X11Pixels(visual->red_mask, visual->green_mask, visual->blue_mask));
     const unsigned long rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
     // Bits of the pixel outside the three channels (the alpha of a 32-bit
     // visual) are set: the window is opaque.
@@ -249,7 +284,7 @@
     // We write pixels in the machine's order; XPutImage converts for the server.
     const uint32_t probe = 1;
     image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
-    direct32 = image->bits_per_pixel == 32;
+    layout = rowLayoutOf(*visual, image->bits_per_pixel);
 
     crosshair = XCreateFontCursor(display, XC_crosshair);
     XMapWindow(display, window);
@@ -463,6 +498,33 @@
     holdKeyboard(false);
   }
 
+  // Converts the pixels x0 <= x < x1 of row y into the window's image; `from`
+  // is the start of that row in the frame's image.
+  void convertRow(const uint32_t* from, int32_t y, int32_t x0, int32_t x1) {
+    char* to = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    const uint32_t opaque = static_cast<uint32_t>(opaqueBits);
+    switch (layout) {
+      case RowLayout::kKitOrder32: {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to);
+        for (int32_t x = x0; x < x1; ++x) row[x] = (from[x] & 0x00FFFFFFu) | opaque;
+        break;
+      }
+      case RowLayout::kAny32: {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to);
+        for (int32_t x = x0; x < x1; ++x) row[x] = channels.pixelOf(from[x]) | opaque;
+        break;
+      }
+      case RowLayout::kAny16: {
+        uint16_t* row = reinterpret_cast<uint16_t*>(to);
+        for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<uint16_t>(channels.pixelOf(from[x]) | opaque);
+        break;
+      }
+      case RowLayout::kOther:
+        for (int32_t x = x0; x < x1; ++x) XPutPixel(image, x, y, channels.pixelOf(from[x]) | opaque);
+        break;
+    }
+  }
+
   // Presents the invalid area from the frame's image.
   void paint() {
     if (invalid.isEmpty()) return;
@@ -475,16 +537,7 @@
     const int32_t y1 = std::min(static_cast<int32_t>(area.bottom), std::min(height, source.height));
     if (x1 <= x0 || y1 <= y0) return;
     for (int32_t y = y0; y < y1; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line));
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t argb = source.at(x, y);
-        const unsigned long pixel = pixels.pixelOf(argb) | opaqueBits;
-        if (direct32) {
-          row[x] = static_cast<uint32_t>(pixel);
-        } else {
-          XPutPixel(image, x, y, pixel);
-        }
-      }
+      convertRow(source.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width), y, x0, x1);
     }
     XPutImage(display, window, gc, image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
               static_cast<unsigned>(y1 - y0));
@@ -506,8 +559,8 @@
   FocusHolder lender;
   GC gc = nullptr;
   XImage* image = nullptr;
-  bool direct32 = false;
-  X11Pixels pixels;
+  RowLayout layout = RowLayout::kOther;
+  ChannelTables channels;
   unsigned long opaqueBits = 0;
   Cursor crosshair = 0;
   CCursorType currentCursor = kCursorDefault;
